The opening comment of the Station Exchange Format tests says every file written goes through the format reader's checks, but the merged files and the decimal-comma file skip them. Those checks also accept 31 April, 24:30 and rows out of order within a day. Please have every file the tests plan successfully read back and compared, row by row, with the chart's observations, any file merged into, and the reported counts. Also cover charts landing before, after and among a station's old rows, rain merged across midnight, and two charts exported in either order. A misplaced observation corrupts a station's record without warning.

The opening comment promises that every file written is put through the checks the format's own reader makes. The merge tests do not keep that promise. They compare the text, the counts or the name, but they never hand the merged text to `FormatReaderProblems`. The decimal-comma test has the same gap: it looks for a few substrings and for the absence of a comma, then stops.

Running the existing checker in those places is necessary but not sufficient, because the checker is deliberately lenient. Its range test accepts any day up to 31 in any month, any hour up to 24 and any minute up to 59, each judged separately. So 31 April passes, and so does 24:30. Its order test builds one number per day, leaves out the time of day, and applies only when `anyP` is set.

A concrete example helps. Take a barogram with hourly values from 30 April 1911 22:00, which gives rows at 22:00, at 23:00 and at 00:00 on 1 May. If the first row said 23:30 instead, the checker would build 19110430 for both April rows. It would also skip the comparison altogether, because a point value has period 0. It reports nothing, although 23:30 now stands above 23:00. Once the rows are read back as minutes, the first row is 90 minutes later than the chart's first observation, so the comparison names it at once.

I do not want to tighten `FormatReaderProblems` itself. It restates the rules of the format's reader, and its value lies in answering one question: would that reader complain? If I mixed this program's own promises into it, a failure would no longer say whose rule was broken. So the stricter checks go beside it in `PlanProblems`, and the two comments inside the checker that admit its leniency now point to the place where those cases are caught.

The header gives me what to hold a plan to. `SefObservation` carries the time in whole UTC minutes since 30/12/1899 along with the line. `PlanSefFile` promises to keep the old header and every line at another time byte for byte, and to put the chart's lines in time order. `SefPlan` counts `Written` and `Replaced`. All of that can be restated independently: put the old rows in a map keyed by minute, let the chart's observations overwrite their own keys, and the map holds the rows the file must have, in order.

`ReadRows` turns the date and time fields into minutes. `IsValidDateTime` decides whether the date exists, so 31 April is refused there. Hour 24 needs care, because a rain sum ending at midnight is written as hour 24 of the day before. I accept it only with minute 0 and count it as 1440 minutes after the start of that day, which is the same minute as 00:00 of the next day. A row at 24:30 goes to `IsValidDateTime` with its hour unchanged and is refused.

Comparing both the minute and the line matters. If I compared only the lines with what `SefObservations` returns, a wrongly dated line would agree with itself on both sides. Because the minute read from the fields has to equal `UtcMinute`, the calendar fields and the number used for ordering check each other. The map's keys are unique and ascending, so a repeated or misplaced time also shows up as a difference, and no separate order loop is needed. The message names the first row that differs, so a failure can be read without comparing two whole files by eye.

`NewFile` is the natural place for the new check on fresh files, since it already holds the plan, the chart and the station. With no file to merge into, the map contains just the observations, `Replaced` must be 0 and `Written` must equal their number. The check also runs while the decimal-comma test has the German locale set. That is safe, because `ReadRows` parses only digit fields. The reader's check on that file is different: it uses `strtod`, so I place it after both locales have been restored.

The two existing merge tests get both checks. In the first one the chart writes three rows and replaces two, and the old file contains one row that ends in a carriage return. Splitting at the newline leaves that carriage return in the row's text, so the comparison covers it as well. In the second test I check both plans, since the second one merges into the output of the first.

Only one placement is pinned today, with the chart's rows falling in the middle of the old file. The ends are where an insertion goes wrong most easily, so I use a small table against the same old file: wholly before the first row, wholly after the last, and overlapping the last row and running past it. Two further cases set the chart's clock 60 minutes ahead and 150 minutes behind UTC, because matching has to use UTC and not the chart's local time. With the clock 60 minutes ahead, a chart starting at 09:00 covers 08:00 and 09:00 UTC and must replace both old rows there, leaving six rows in all. If local time were used, it would replace 09:00 alone.

Each case states where the first of the chart's rows must stand, how many old rows go, and the dates in the file name. Stating the position outright means the test does not rest on `PlanProblems` alone. The dates are worth pinning because a chart placed before the first row must move the start of the span to 1 March.

Rain across midnight needs its own merge test. The old file has a row at hour 24 of 31 December, and the chart runs from 23:45 with totals of 0.0, 0.5 and 1.5. Its rows are therefore 0.5 at 24:00 and 1.0 at 00:15 on 1 January. The 23:45 slot only opens the first step and gives no observation, so the old 23:45 row has to stay, as does 00:30. Merging the same chart again must leave the text alone, which fails if hour 24 is read as any other minute. The implementation probably matches rows by the minute that `SefObservation` carries, and the header's wording requires the same result.

The last merge case exports two charts in either order. Their rows interleave, with one chart on the hour and the other on the half hour. The header differs between the two results because it comes from whichever chart started the file, so I compare only what follows the column line. An operator digitising weeks out of sequence should get the same series.

Finally, the new helper needs a test of its own, since a check that never fails proves nothing. I take a good file and damage it in three ways: a row dated 31 April, a row at 24:30, and a row at 23:30 above 23:00. For each one the test states that `FormatReaderProblems` stays silent and that `PlanProblems` does not. A plan whose `Replaced` is one too high must be caught too. This also documents why there are two sets of checks.

@@ -1,7 +1,8 @@
 // Station Exchange Format files: whole files for a barogram and a pluviogram, times across
 // midnight, month and year ends, merges into a station's existing file, station names, and a
 // decimal-comma locale. Every file written is also put through the checks the format's own
-// reader makes, which must find nothing to report.
+// reader makes, which must find nothing to report, and is read back row by row against the
+// chart's observations and the file it was merged into.
 #include "output/SefFile.h"
 #include "state/ChartState.h"
 
@@ -12,7 +13,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,7 +109,7 @@
         const int y = std::stoi(f[0]), mo = std::stoi(f[1]), d = std::stoi(f[2]), h = std::stoi(f[3]),
                   mi = std::stoi(f[4]);
         // Hour 24 is allowed, as sums ending at midnight use it. The day is checked against 31 for
-        // every month, so 31 April would pass here; SefEdgeTest compares the exact dates instead.
+        // every month, so 31 April would pass here, as would 24:30; ReadRows refuses both.
         if (y < 1600 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 24 || mi > 59)
             p.push_back("line " + std::to_string(i + 1) + " range");
         // A sum ending at midnight belongs to the day just finished and is written as hour 24 of
@@ -130,12 +133,89 @@
         if (!metaOk(f[7])) p.push_back("line " + std::to_string(i + 1) + " meta format");
         // The date becomes one number that sorts by time: 31 December 1911 gives 19111231, which
         // is below 19120101 for the next day. The time of day is left out, so order within a day
-        // is not checked.
+        // is not checked here but in PlanProblems.
         days.push_back(long(y) * 10000 + mo * 100 + d);
     }
     if (anyP)
         for (size_t i = 1; i < days.size(); ++i)
             if (days[i] < days[i - 1]) p.push_back("not in time order while p is used");
+    return p;
+}
+
+// One row of a file, without its newline, and the time its fields give in the minutes that
+// SefObservation counts.
+struct FileRow {
+    std::int64_t UtcMinute = 0;
+    std::string Line;
+    bool operator==(const FileRow&) const = default;
+};
+
+// The rows after the column line. A row whose time cannot be read or does not exist is left out
+// and reported in `p`. Hour 24 is the end of its day and is taken with minute 0 only.
+std::vector<FileRow> ReadRows(const std::string& text, std::vector<std::string>& p)
+{
+    std::vector<FileRow> rows;
+    std::vector<std::string> lines = Split(text, '\n');
+    if (lines.back().empty())
+        lines.pop_back();
+    else
+        p.push_back("last line without its end");
+    for (size_t i = 13; i < lines.size(); ++i) {
+        const auto f = Split(lines[i], '\t');
+        bool readable = f.size() == 8;
+        for (size_t k = 0; readable && k < 5; ++k) readable = IsInt(f[k]);
+        if (!readable) {
+            p.push_back("line " + std::to_string(i + 1) + " has no readable time");
+            continue;
+        }
+        const int y = std::stoi(f[0]), mo = std::stoi(f[1]), d = std::stoi(f[2]), h = std::stoi(f[3]),
+                  mi = std::stoi(f[4]);
+        const bool dayEnd = h == 24 && mi == 0;
+        if (!IsValidDateTime(y, mo, d, dayEnd ? 0 : h, mi)) {
+            p.push_back("line " + std::to_string(i + 1) + " has a time that does not exist");
+            continue;
+        }
+        const std::int64_t day = std::llround(EncodeDateTime(y, mo, d, 0, 0));
+        rows.push_back({day * 1440 + h * 60 + mi, lines[i]});
+    }
+    return rows;
+}
+
+// The header lines and the column line, without the newline that ends the latter.
+std::string HeadText(const std::string& text)
+{
+    return text.substr(0, text.find('\n', text.find("\nYear\t") + 1));
+}
+
+// Where `plan` breaks what PlanSefFile promises, beyond the rules of the format's reader: the old
+// header and the old rows at other times kept, the chart's observations put in, all in time
+// order, and both counts right. `existing` is empty for a new file.
+std::vector<std::string> PlanProblems(const std::string& existing, const SefPlan& plan, const SefChart& c,
+                                      const SefStation& s)
+{
+    std::vector<std::string> p;
+    // Keyed by time, so the chart's observations take the place of old rows at the same minute
+    // and the whole comes out in order.
+    std::map<std::int64_t, std::string> want;
+    for (const FileRow& r : ReadRows(existing, p)) want[r.UtcMinute] = r.Line;
+    const auto obs = SefObservations(c, s);
+    int replaced = 0;
+    for (const SefObservation& o : obs) {
+        replaced += int(want.count(o.UtcMinute));
+        want[o.UtcMinute] = o.Line;
+    }
+    std::vector<FileRow> expected;
+    for (const auto& [minute, line] : want) expected.push_back({minute, line});
+    const std::vector<FileRow> rows = ReadRows(plan.Text, p);
+    size_t i = 0;
+    while (i < rows.size() && i < expected.size() && rows[i] == expected[i]) ++i;
+    // Only the first difference is named; a row too many would shift all those after it.
+    if (i < rows.size() || i < expected.size())
+        p.push_back("row " + std::to_string(i + 1) + " is \"" + (i < rows.size() ? rows[i].Line : std::string()) +
+                    "\", not \"" + (i < expected.size() ? expected[i].Line : std::string()) + "\"");
+    if (!existing.empty() && HeadText(plan.Text) != HeadText(existing)) p.push_back("old header changed");
+    if (plan.Written != int(obs.size())) p.push_back("count of rows written");
+    if (plan.Replaced != replaced) p.push_back("count of rows replaced");
     return p;
 }
 
@@ -181,6 +261,7 @@
     SefPlan plan;
     QString problem;
     EXPECT_TRUE(PlanSefFile({}, c, s, plan, problem)) << problem.toStdString();
+    EXPECT_EQ(PlanProblems({}, plan, c, s), std::vector<std::string>{});
     if (name) *name = plan.FileName;
     return plan.Text;
 }
@@ -354,6 +435,8 @@
     // Two old rows were replaced although three were written, because 10:00 had no row before.
     EXPECT_EQ(plan.Replaced, 2);
     EXPECT_EQ(plan.Written, 3);
+    EXPECT_EQ(PlanProblems(old, plan, c, Station()), std::vector<std::string>{});
+    EXPECT_EQ(FormatReaderProblems(plan.Text), std::vector<std::string>{});
     // The dates span the whole merged file, 4 to 12 March, not just the chart's own day.
     EXPECT_EQ(plan.FileName, QStringLiteral("Tracewise_Bern_Observatory_19110304-19110312_p.tsv"));
 }
@@ -369,6 +452,110 @@
     ASSERT_TRUE(PlanSefFile(once.Text, c, Station(), twice, problem));
     EXPECT_EQ(twice.Text, once.Text);
     EXPECT_EQ(twice.Replaced, 2);
+    EXPECT_EQ(PlanProblems(OldStationFile(), once, c, Station()), std::vector<std::string>{});
+    EXPECT_EQ(PlanProblems(once.Text, twice, c, Station()), std::vector<std::string>{});
+    EXPECT_EQ(FormatReaderProblems(twice.Text), std::vector<std::string>{});
+}
+
+// A chart of two hourly values put into OldStationFile, whose six rows run from 4 March 12:00 to
+// 12 March 06:00.
+struct MergePlace {
+    const char* what;
+    int y, mo, d, h, mi; // the chart's local start
+    int offsetMinutes;   // the chart's clock ahead of UTC
+    size_t firstRow;     // where the chart's first row stands in the merged file, from 0
+    int replaced;
+    const char* dates;   // the span in the file's name
+};
+
+class SefMergePlaceTest : public ::testing::TestWithParam<MergePlace> {};
+
+TEST_P(SefMergePlaceTest, ChartsRowsStandWhereTheirUtcTimesBelong)
+{
+    const MergePlace& m = GetParam();
+    SefStation s = Station();
+    s.UtcOffsetMinutes = m.offsetMinutes;
+    const SefChart c = Chart(ctBarogram, EncodeDateTime(m.y, m.mo, m.d, m.h, m.mi), 60, {1010.0f, 1009.0f});
+    SefPlan plan;
+    QString problem;
+    ASSERT_TRUE(PlanSefFile(OldStationFile(), c, s, plan, problem)) << m.what << ": " << problem.toStdString();
+    EXPECT_EQ(PlanProblems(OldStationFile(), plan, c, s), std::vector<std::string>{}) << m.what;
+    EXPECT_EQ(FormatReaderProblems(plan.Text), std::vector<std::string>{}) << m.what;
+    EXPECT_EQ(plan.Replaced, m.replaced) << m.what;
+    std::vector<std::string> unread;
+    const auto rows = ReadRows(plan.Text, unread);
+    // Six old rows and two new ones, less those replaced.
+    ASSERT_EQ(rows.size(), size_t(8 - m.replaced)) << m.what;
+    EXPECT_NE(rows[m.firstRow].Line.find("\t1010.0\t"), std::string::npos) << m.what;
+    EXPECT_NE(rows[m.firstRow + 1].Line.find("\t1009.0\t"), std::string::npos) << m.what;
+    EXPECT_EQ(plan.FileName,
+              QStringLiteral("Tracewise_Bern_Observatory_%1_p.tsv").arg(QString::fromLatin1(m.dates)))
+        << m.what;
+}
+
+// With the clock 60 minutes ahead, 09:00 is 08:00 UTC, so the old 08:00 and 09:00 go. With it 150
+// minutes behind, 09:30 is 12:00 UTC, the time of the very first row.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SefMergePlaceTest,
+    ::testing::Values(MergePlace{"before every row", 1911, 3, 1, 6, 0, 0, 0, 0, "19110301-19110312"},
+                      MergePlace{"after every row", 1911, 3, 12, 7, 0, 0, 6, 0, "19110304-19110312"},
+                      MergePlace{"over the last row and past it", 1911, 3, 12, 6, 0, 0, 5, 1, "19110304-19110312"},
+                      MergePlace{"clock an hour ahead", 1911, 3, 5, 9, 0, 60, 2, 2, "19110304-19110312"},
+                      MergePlace{"clock behind", 1911, 3, 4, 9, 30, -150, 0, 1, "19110304-19110312"}));
+
+TEST(SefFileTest, RainMergedAcrossMidnightReplacesHour24)
+{
+    const std::string head = "SEF\t1.0.0\n"
+                             "ID\tBern_Observatory\n"
+                             "Name\tBern Observatory\n"
+                             "Lat\t46.95\n"
+                             "Lon\t7.44\n"
+                             "Alt\t553\n"
+                             "Source\tTracewise\n"
+                             "Link\t\n"
+                             "Vbl\trr\n"
+                             "Stat\tsum\n"
+                             "Units\tmm\n"
+                             "Meta\tImage=week 51.jpg\n"
+                             "Year\tMonth\tDay\tHour\tMinute\tPeriod\tValue\tMeta\n";
+    const std::string first = "1911\t12\t31\t23\t45\tp15minute\t0.1\t\n";
+    const std::string last = "1912\t1\t1\t0\t30\tp15minute\t0.4\t\n";
+    const std::string old = head + first + "1911\t12\t31\t24\t0\tp15minute\t0.2\t\n" +
+                            "1912\t1\t1\t0\t15\tp15minute\t0.3\t\n" + last;
+    // The 23:45 slot only opens the first step, so the old row at that time stays.
+    const SefChart c = Chart(ctPluviogram, EncodeDateTime(1911, 12, 31, 23, 45), 15, {0.0f, 0.5f, 1.5f});
+    SefPlan plan, again;
+    QString problem;
+    ASSERT_TRUE(PlanSefFile(old, c, Station(), plan, problem)) << problem.toStdString();
+    const std::string meta = "\tobtained=automatic trace|chart=week 12.jpg\n";
+    EXPECT_EQ(plan.Text, head + first + "1911\t12\t31\t24\t0\tp15minute\t0.5" + meta +
+                             "1912\t1\t1\t0\t15\tp15minute\t1.0" + meta + last);
+    EXPECT_EQ(plan.FileName, QStringLiteral("Tracewise_Bern_Observatory_19111231-19120101_rr.tsv"));
+    EXPECT_EQ(PlanProblems(old, plan, c, Station()), std::vector<std::string>{});
+    EXPECT_EQ(FormatReaderProblems(plan.Text), std::vector<std::string>{});
+    ASSERT_TRUE(PlanSefFile(plan.Text, c, Station(), again, problem)) << problem.toStdString();
+    EXPECT_EQ(again.Text, plan.Text);
+    EXPECT_EQ(PlanProblems(plan.Text, again, c, Station()), std::vector<std::string>{});
+}
+
+// The rows of the two charts alternate after midnight. The header names the image of the chart
+// that began the file, so only what follows the column line is the same.
+TEST(SefFileTest, TwoChartsGiveTheSameRowsInEitherOrder)
+{
+    const SefChart a =
+        Chart(ctBarogram, EncodeDateTime(1911, 3, 5, 22, 0), 60, {1010.0f, 1009.0f, 1008.0f, 1007.0f});
+    SefChart b = Chart(ctBarogram, EncodeDateTime(1911, 3, 6, 0, 30), 60, {1006.0f, 1005.0f});
+    b.ImageFile = QStringLiteral("/charts/1911/week 13.jpg");
+    const std::string onlyA = NewFile(a, Station()), onlyB = NewFile(b, Station());
+    SefPlan ab, ba;
+    QString problem;
+    ASSERT_TRUE(PlanSefFile(onlyA, b, Station(), ab, problem)) << problem.toStdString();
+    ASSERT_TRUE(PlanSefFile(onlyB, a, Station(), ba, problem)) << problem.toStdString();
+    EXPECT_EQ(PlanProblems(onlyA, ab, b, Station()), std::vector<std::string>{});
+    EXPECT_EQ(PlanProblems(onlyB, ba, a, Station()), std::vector<std::string>{});
+    EXPECT_EQ(FormatReaderProblems(ab.Text), std::vector<std::string>{});
+    EXPECT_EQ(FormatReaderProblems(ba.Text), std::vector<std::string>{});
+    EXPECT_EQ(ab.Text.substr(HeadText(ab.Text).size()), ba.Text.substr(HeadText(ba.Text).size()));
 }
 
 // An existing file that must not be merged into, with the opening words of the reason. What
@@ -412,6 +599,28 @@
                               "it holds variable \"ta\", not \"p\""},
                       Refusal{"a data file", "05/03/1911,  1013.20,  1012.90\r\n", "it is no Station Exchange Format"},
                       Refusal{"a header cut short", OldStationFile().substr(0, 60), "it is no Station Exchange Format"}));
+
+// The read-back has to catch what the format's reader lets pass, or it would prove nothing.
+TEST(SefFileTest, ReadBackNoticesWhatTheFormatReaderLetsPass)
+{
+    const SefChart c = Chart(ctBarogram, EncodeDateTime(1911, 4, 30, 22, 0), 60, {1010.0f, 1009.0f, 1008.0f});
+    SefPlan plan;
+    QString problem;
+    ASSERT_TRUE(PlanSefFile({}, c, Station(), plan, problem)) << problem.toStdString();
+    ASSERT_EQ(PlanProblems({}, plan, c, Station()), std::vector<std::string>{});
+    // A day April does not have, half an hour past the end of a day, and 23:30 above 23:00.
+    for (const std::string& text : {Replaced(plan.Text, "1911\t5\t1\t0\t0\t", "1911\t4\t31\t0\t0\t"),
+                                    Replaced(plan.Text, "\t23\t0\t0\t", "\t24\t30\t0\t"),
+                                    Replaced(plan.Text, "\t22\t0\t0\t", "\t23\t30\t0\t")}) {
+        SefPlan bad = plan;
+        bad.Text = text;
+        EXPECT_EQ(FormatReaderProblems(bad.Text), std::vector<std::string>{}) << text;
+        EXPECT_FALSE(PlanProblems({}, bad, c, Station()).empty()) << text;
+    }
+    SefPlan miscounted = plan;
+    ++miscounted.Replaced;
+    EXPECT_FALSE(PlanProblems({}, miscounted, c, Station()).empty());
+}
 
 TEST(SefFileTest, ChartWithoutAnyValueIsRefused)
 {
@@ -493,6 +702,8 @@
     // Neither the station nor the image name contains a comma, so one found here could only come
     // from a formatted number.
     EXPECT_EQ(text.find(','), std::string::npos);
+    // The checker reads values by the C locale, which has its point back by now.
+    EXPECT_EQ(FormatReaderProblems(text), std::vector<std::string>{});
     if (!german) GTEST_LOG_(INFO) << "no de_DE locale here; the Qt locale alone was German";
 }
 
